Boot-up notice text is cut by byte count. When a name contains non-ASCII UTF-8 characters and does not fit the notice, the cut can fall inside a character, and the notice then carries a broken one that receivers show as garbage. The same happens on reading, when a notice ends without a terminating zero partway through a character. Boot-up text should end on a whole UTF-8 character in both directions, dropping the character that was split. Text that fits, plain ASCII text and the notice size should stay as they are.

EncodeBootUpNotice computes `room` as the size of the notice minus the text offset 19 and one byte for the terminating zero, and then copies `text.substr(0, room)`. A string_view counts chars, so this is a cut after `room` bytes. The comment above it says that length 30 keeps the first 10 characters, which is true for ASCII only. In UTF-8 a character takes up to four bytes, and the cut can land between any two of them.

BootUpText has the mirror image of this problem. It looks for the first zero byte after offset 19 and, when there is none, returns everything up to the end of the notice. If the datagram stops in the middle of a character, the returned string ends in a stray lead byte, perhaps with one or two continuation bytes behind it. The Mac discovery listener prints this string directly with `%s`, so the fragment goes straight into its output.

A concrete case for the encoder is the text "SIM-GAMMAé" with length 30. The name has nine ASCII bytes followed by C3 A9, so it is 11 bytes long, and `room` is 30 - 19 - 1 = 10. The present code copies the nine letters and the byte C3, and a zero follows. The receiver gets a lead byte without its continuation byte. With the new cut the notice carries "SIM-GAMMA", and the byte that held C3 stays zero. The notice is still 30 bytes long.

For the decoder I take a notice of 22 bytes whose last three bytes are 'a', 'b' and C3. There is no zero after offset 19, so today the result is the three bytes 61 62 C3. With the change it is "ab". If the same bytes are followed by a zero, the result keeps all three bytes, because then the sender has ended the text there and the datagram has not cut anything off.

Both functions need the answer to one question: does this run of bytes end in a UTF-8 character that has begun but not finished? I put that into one helper, FindPartialCharacter, which reports how many bytes of the character are present and how many are missing. The decoder needs only the first number. The encoder needs both, because it still has the rest of the text and can check whether the character really continues past the cut.

The helper walks back from the end over continuation bytes until it meets a byte of another kind. An unfinished character has at most three bytes, since the longest has four, so the walk covers at most three positions. If the byte it meets is a lead byte that promises more bytes than there are, the character is unfinished. If it is ASCII, or a lead byte whose character is already complete, nothing has to be dropped.

The obvious shortcut is to step back while the byte at the cut is a continuation byte. I don't want that, because it trusts the text to be UTF-8. Nothing in these functions says that it is, and a name in a single-byte code page may hold long runs of bytes from 80 to BF. The shortcut could remove many bytes of such a name. Since the helper looks at three bytes at most and demands a matching lead byte, the loss is bounded.

The encoder goes one step further. It moves the cut back only when the bytes on both sides of it form a complete, well-formed character. Take nine ASCII letters followed by E9, 'x' and 'y', again with length 30. E9 looks like the start of a three-byte character, but 'x' cannot continue it, so all 10 bytes are copied exactly as today. Text that is not UTF-8 at the cut therefore keeps its present result.

The decoder cannot make that check, because the bytes that would settle it never arrived. A notice without a terminating zero whose last byte is a lone E9 from a single-byte code page loses that byte. I accept this, since such a notice is ambiguous and the reading as a cut UTF-8 character is reasonable. It also needs two conditions at once, a missing zero and a last byte that looks like a lead byte. EncodeBootUpNotice always leaves room for the zero, so its own notices do not get there.

Well-formedness needs a little care in the second byte. After E0 and F0 the low values would give overlong forms, after ED the high values would give surrogates, and after F4 they would go beyond U+10FFFF. I check these four cases, and CharacterLength gives 0 for bytes that can start no character, such as C0 and F5. Without these rules the encoder would treat some invalid sequences as characters and shorten text that it should leave alone.

The boundary cases follow from the order of the checks. Text of at most `room` bytes is returned whole before any inspection, so a name that fits is not changed, even if it ends badly by itself. With length 0 the notice has 20 bytes and `room` is 0, so the helper sees an empty span, finds nothing, and the text is dropped as before. If the first character alone is longer than `room`, the cut goes back to 0 and the notice carries empty text.

I stay at the level of code points. A base letter followed by a combining accent can still be separated from its accent, but what remains is valid UTF-8 and prints as a letter. Handling grapheme clusters would need Unicode tables, which is out of proportion for a short name in a datagram. Replacing the fragment with a substitute character is no better, because that would put text into the name that nobody wrote and would take up bytes of its own.

The signatures stay as they are, and the helpers can live in the unnamed namespace, so no caller has to change. The simulator builds its notices through EncodeBootUpNotice, and a test there expects the text "SIM-GAMMA", which is ASCII and takes the same path as before. The wire layout is also the same: the tag at 0, the text at 19 and a zero behind it. Two comments become inaccurate, the one that counts in characters and the one saying that unterminated text runs to the end, so I correct both.

Tests should pin the encoder with a two-, a three- and a four-byte character across the cut, and with one that ends exactly at it and must survive. With length 30, eight letters and a euro sign make 11 bytes and must give the eight letters. A text with a stray lead byte at the cut should still give 10 bytes. For the decoder I would test an unterminated notice ending in a fragment, the same notice with a zero added, and one whose last character is complete.

@@ -4,7 +4,7 @@
  * offsets. ClassifyDatagram and ClassifyMacDatagram sort incoming datagrams by their tag text. The
  * forward helpers turn a server record or short announcement into a reply-sized announcement that
  * keeps its identifying bytes. Boot-up notices carry text from a fixed offset, ending at a zero
- * byte.
+ * byte. Where that text has to be cut, or arrives cut, it ends on a whole UTF-8 character.
  */
 #include "protocol/discovery.h"
 
@@ -18,10 +18,89 @@
 constexpr std::size_t kProbeTimeOffset = 25;
 constexpr std::size_t kForwardKeep = reply_offset::kSenderIpv4;  // bytes 13..124 travel unchanged
 constexpr std::size_t kBootUpTextOffset = 19;
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     // This is a view over the characters with no terminating zero, and the string must outlive it.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A UTF-8 character that has begun but not finished at the end of some bytes; both counts are 0
+// when there is none.
+struct PartialCharacter {
+    std::size_t present = 0;  // its bytes that are there, lead byte included
+    std::size_t missing = 0;  // the continuation bytes that would complete it
+};
+
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+std::size_t CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;  // no character starts with this byte
+}
+
+bool IsSecondByte(std::uint8_t lead, std::uint8_t second) {
+    if (!IsContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower values are overlong forms
+        case 0xED: return second < 0xA0;   // higher values are surrogates
+        case 0xF0: return second >= 0x90;  // lower values are overlong forms
+        case 0xF4: return second < 0x90;   // higher values lie beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Whether the bytes after the first one may follow it as a lead byte. `character` is not empty, and
+// it may stop short of the character's full length.
+bool ContinuesLead(ConstBytes character) {
+    return (character.size() < 2 || IsSecondByte(character[0], character[1])) &&
+           std::all_of(character.begin() + 1, character.end(), IsContinuation);
+}
+
+PartialCharacter FindPartialCharacter(ConstBytes bytes) {
+    // An unfinished character has at most three bytes, so the search for its lead byte ends there.
+    const std::size_t reach = std::min(bytes.size(), kMaxCharacterBytes - 1);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const auto character = bytes.last(present);
+        if (IsContinuation(character[0])) {
+            continue;
+        }
+        const std::size_t length = CharacterLength(character[0]);
+        if (length > present && ContinuesLead(character)) {
+            return {present, length - present};
+        }
+        break;
+    }
+    return {};
+}
+
+// How many leading bytes of `text` go into `room` bytes without splitting a UTF-8 character. Text
+// that is not well-formed UTF-8 at the cut simply fills the room.
+std::size_t FittingLength(ConstBytes text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const PartialCharacter partial = FindPartialCharacter(text.first(room));
+    if (partial.missing == 0 || partial.missing > text.size() - room) {
+        return room;
+    }
+    const std::size_t start = room - partial.present;
+    return ContinuesLead(text.subspan(start, partial.present + partial.missing)) ? start : room;
 }
 
 }  // namespace
@@ -173,23 +252,26 @@
 }
 
 std::string BootUpText(ConstBytes notice) {
-    // A notice with nothing past the offset gives empty text, and text without a zero runs to the
-    // end of the notice.
+    // A notice with nothing past the offset gives empty text. Text without a zero runs to the end of
+    // the notice, less a UTF-8 character that the end cuts off.
     if (notice.size() <= kBootUpTextOffset) {
         return {};
     }
     const auto tail = notice.subspan(kBootUpTextOffset);
     const auto end = std::find(tail.begin(), tail.end(), std::uint8_t{0});
-    return std::string(tail.begin(), end);
+    const std::size_t dropped = end == tail.end() ? FindPartialCharacter(tail).present : 0;
+    return std::string(tail.begin(), end - static_cast<std::ptrdiff_t>(dropped));
 }
 
 std::vector<std::uint8_t> EncodeBootUpNotice(std::string_view text, std::size_t length) {
     // The notice is at least offset plus one bytes, so the terminating zero always fits. Length 0
-    // gives 20 bytes and drops the text entirely, while length 30 keeps the first 10 characters.
+    // gives 20 bytes and drops the text entirely, while length 30 has room for 10 bytes of text. A
+    // UTF-8 character that would be split there is left out, and its bytes stay zero.
     std::vector<std::uint8_t> out(std::max(length, kBootUpTextOffset + 1), 0);
     PutBytes(out, 0, AsBytes(kBootUpTag));
     const std::size_t room = out.size() - kBootUpTextOffset - 1;  // keeps the terminating zero
-    PutBytes(out, kBootUpTextOffset, AsBytes(text.substr(0, room)));
+    const ConstBytes bytes = AsBytes(text);
+    PutBytes(out, kBootUpTextOffset, bytes.first(FittingLength(bytes, room)));
     return out;
 }
 
